The view variant tests mostly count pixels over a whole picture, so several of them would still pass if the right amount were drawn in the wrong place. The checks should also pin down where things appear: stereo fringes on both sides of the tilted ring, each side-by-side knot centred in its half, component styles on the ring they name, and the solid sphere and the filled faces over the middle of the view. Per-component styles given in another order, and filled faces on a link of three rings, should be covered too. No existing check may become weaker.

The picture checks in these cases ask how many pixels have some colour, and the comments beside them say more than the checks do. One comment says that the solid ball covers the middle of the view, but the check under it only compares the total of drawn pixels in solid with three times the total in grid. A ball of the right size in a corner would satisfy it. I want the checks to assert the positions that the comments already promise.

The anaglyph case has the same gap. It requires more than 500 red-only and more than 500 cyan-only pixels in the whole picture, on the grounds that each eye sees the tilted sides apart. Suppose a faulty picture has 900 red-only and 900 cyan-only pixels, all of them left of the middle column. Both present checks pass, although the right side of the ring shows no parallax. If I count each half on its own, the right half gives 0 red-only pixels, and 0 is not greater than 50, so the case fails as it should.

The bound of 50 per half is deliberately low. The two sides of the ring lie at different depths, so perspective probably gives them fringes of different widths, and I do not want to guess the ratio. One tenth of the bound for the whole picture is enough to tell a real fringe from a few stray pixels.

For side-by-side stereo, the present lines check that the two halves hold similar amounts and that fewer than 20 pixels are drawn in the 20 columns round the window's middle. Take a window of 1200 by 600, so half is 600, with two small knots centred on columns 150 and 750. The counts match and the middle is empty, so the case passes, yet each knot is far from the centre of its half. The mean column of the drawn pixels in the left half is then about 150, while the expected value is 300 with a tolerance of 60, so the new check fails.

I use the mean position and not a bounding box, because one stray pixel can move a bounding box a long way but hardly moves a mean over more than 1000 pixels. The tolerance of a tenth of the half leaves room for a small horizontal offset between the eyes. Vertically there should be no such offset, so I also require the two mean rows to agree within 2 pixels. If nothing is drawn, drawn_centre returns -1 for both coordinates, which lies outside the tolerance for any picture of normal size.

The helpers need a little reshaping for this. fringes counts over the whole picture, so it gains an overload that takes a column range, and the one-argument form passes 0 and pic.width to it. drawn_in_columns has its own double loop, although the harness already provides count_pixels_in for a rectangle. I let it call that with the full height. Its result stays the same: a pixel of 0x44, 0x44, 0x50 has a blue channel 12 away from the background, which is beyond the limit of 6, so it counts as drawn before and after.

pixels_like keeps its signature and its tolerance rule, but the comparison moves into a predicate called like. The same colour test can then be applied to a column range or to the patch in the middle without writing the three std::abs comparisons again.

The patch is 10 by 10 pixels round the middle of the picture, and middle_share gives the share of it that passes a test. count_pixels_in does no bounds checking, so a picture that could not be read, with width and height 0, would lead to negative coordinates. For that reason middle_share returns 0 for any picture smaller than the patch. The expectations ask for a share of 1.0 or more than 0.9, so an unreadable picture fails them and cannot cause a bad read.

In the filled-faces case the patch states directly what the comment says: the hole shows background, then black, then green. Under the present lines, more than 800 additional black pixels anywhere are enough. The patch has to lie inside the hole. An area of more than 800 pixels, if the hole is round, means a radius of about 16 pixels or more, while a corner of the patch is only about 7 pixels from the middle. That leaves a margin even if the ring is a few pixels off centre.

In the sphere case I also add the missing baseline for red. The plain picture is checked for white pixels before the white grid is counted, but nothing shows that red is absent before the red lines are counted. The file icos.png also gets used: the icosahedral wire should add pixels to the plain picture and should cover less than the solid ball does. I do not require it to match again.png exactly, since the first of these frames is probably the one that also writes the triangles, and the wire being there is what matters here.

For the component styles, the trough check measures the middle third of trough and compares it with the left third of one. I keep that comparison and add that one has nothing in its right half. I also add that the left ring keeps its drawn area, within 2 percent, when the other components get their letters. The ratio is guarded by an assertion that the left ring has any pixels at all, so there is no division by zero.

That case starts from component 0, so a program that ignored the number in the first mode command and always picked the first ring could go unnoticed there. A separate case therefore names component 2 first, then 1, then 0. Component 2 alone should make up about a third of the drawn pixels and leave the left half empty. Adding component 1 should bring the share to about two thirds with the left third still empty, and adding component 0 should bring it back to roughly the whole. The tolerances grow from 0.03 to 0.06 to 0.1, because a small difference in area between the default style and style s adds up over the rings.

Filled faces on a link get a case of their own, since a single ring cannot show whether the other components are filled. It counts green in the left, middle and right thirds, and subtracts the green of the plain picture in the same columns. I take the difference because the rings of a link may have different colours, and one of them could contain some green of its own. The bound of 300 per third is well under the 800 that the smaller single ring already has to exceed.

The risk in all this is asserting something that the program does not promise, so each new expectation rests on a comment or a check that is already there, or on the symmetry of the three equal rings. The portals case could be tightened in the same spirit, but telling the portals apart depends on the panel's layout, which would have to be checked first, so I leave that case as it is. The introductory comment of the test file also gains a sentence saying that the checks cover position as well as amount.

@@ -1,7 +1,7 @@
 // The extra ways of showing a link as users meet them in the real program's view: anaglyph
 // and side-by-side stereo, per-component styles, the utility sphere, filled faces and the
 // portals of the control panel. Each picture is written by imgout, read back, and compared
-// with what the window shows.
+// with what the window shows. The checks ask where things are drawn as well as how much is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,28 +59,69 @@
 struct Fringes {
   long red_only = 0, cyan_only = 0;
 };
-Fringes fringes(const RgbPicture& pic) {
+// The fringes in the columns x0 .. x1.
+Fringes fringes(const RgbPicture& pic, int x0, int x1) {
   Fringes f;
-  f.red_only = e2e::count_pixels(pic, [](int r, int g, int b) { return r > 0x60 && background(g) && background(b); });
-  f.cyan_only = e2e::count_pixels(pic, [](int r, int g, int b) { return background(r) && g > 0x60 && b > 0x60; });
+  f.red_only = e2e::count_pixels_in(pic, x0, 0, x1, pic.height, [](int r, int g, int b) {
+    return r > 0x60 && background(g) && background(b);
+  });
+  f.cyan_only = e2e::count_pixels_in(pic, x0, 0, x1, pic.height, [](int r, int g, int b) {
+    return background(r) && g > 0x60 && b > 0x60;
+  });
   return f;
 }
+Fringes fringes(const RgbPicture& pic) { return fringes(pic, 0, pic.width); }
+
+bool on_background(int r, int g, int b) { return background(r) && background(g) && background(b); }
+bool off_background(int r, int g, int b) { return !on_background(r, g, b); }
 
 // Pixels unlike the background in the columns x0 .. x1.
 long drawn_in_columns(const RgbPicture& pic, int x0, int x1) {
+  return e2e::count_pixels_in(pic, x0, 0, x1, pic.height, off_background);
+}
+
+// The mean column and row of the pixels unlike the background in the columns x0 .. x1; -1 for
+// both when there are none.
+struct Centre {
+  double x = -1, y = -1;
+};
+Centre drawn_centre(const RgbPicture& pic, int x0, int x1) {
+  double sum_x = 0, sum_y = 0;
   long n = 0;
   for (int y = 0; y < pic.height; ++y)
     for (int x = x0; x < x1; ++x) {
       const unsigned char* p = &pic.rgb[static_cast<std::size_t>(3 * (y * pic.width + x))];
-      n += !(background(p[0]) && background(p[1]) && background(p[2]));
+      if (on_background(p[0], p[1], p[2])) continue;
+      sum_x += x;
+      sum_y += y;
+      ++n;
     }
-  return n;
+  Centre c;
+  if (n > 0) {
+    c.x = sum_x / n;
+    c.y = sum_y / n;
+  }
+  return c;
+}
+
+// A test for colours within the tolerance of r, g, b in each channel.
+auto like(int r, int g, int b, int tolerance) {
+  return [=](int pr, int pg, int pb) {
+    return std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance;
+  };
 }
 
 long pixels_like(const RgbPicture& pic, int r, int g, int b, int tolerance) {
-  return e2e::count_pixels(pic, [&](int pr, int pg, int pb) {
-    return std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance;
-  });
+  return e2e::count_pixels(pic, like(r, g, b, tolerance));
+}
+
+// The share of the 10 x 10 pixels round the middle of the picture whose colour passes the
+// test; 0 for a picture smaller than that.
+template <class Test>
+double middle_share(const RgbPicture& pic, Test test) {
+  if (pic.width < 10 || pic.height < 10) return 0;
+  const int x = pic.width / 2, y = pic.height / 2;
+  return e2e::count_pixels_in(pic, x - 5, y - 5, x + 5, y + 5, test) / 100.0;
 }
 
 TEST(ViewVariants, AnaglyphShowsRedAndCyanFringesAndOffBringsThePictureBack) {
@@ -101,6 +142,12 @@
   // Each eye sees the tilted sides apart: a red-only and a cyan-only fringe.
   EXPECT_GT(pair.red_only, 500);
   EXPECT_GT(pair.cyan_only, 500);
+  // Both sides have the two fringes, the one in front of the screen and the one behind it.
+  const Fringes left = fringes(ana, 0, ana.width / 2), right = fringes(ana, ana.width / 2, ana.width);
+  EXPECT_GT(left.red_only, 50);
+  EXPECT_GT(left.cyan_only, 50);
+  EXPECT_GT(right.red_only, 50);
+  EXPECT_GT(right.cyan_only, 50);
   // Off gives back the mono camera, the colours and the saturation.
   EXPECT_LE(test_images::max_channel_difference(plain, off), 1);
   EXPECT_EQ(s.run.output().find("OpenGL Error"), std::string::npos) << s.run.output();
@@ -129,6 +176,12 @@
   EXPECT_NEAR(static_cast<double>(right) / left, 1.0, 0.1);
   // Each knot sits in the middle of its half: nothing along the window's middle.
   EXPECT_LT(drawn_in_columns(pair, half - 10, half + 10), 20);
+  const Centre left_knot = drawn_centre(pair, 0, half), right_knot = drawn_centre(pair, half, pair.width);
+  EXPECT_NEAR(left_knot.x, half * 0.5, half / 10.0);
+  EXPECT_NEAR(right_knot.x, half * 1.5, half / 10.0);
+  EXPECT_NEAR(left_knot.y, pair.height / 2.0, pair.height / 10.0);
+  // The eyes lie side by side, so the knots stand at one height.
+  EXPECT_NEAR(left_knot.y, right_knot.y, 2);
   EXPECT_LE(e2e::settle_and_compare(s.run, s.run.window(kArena), pair), 1);
 }
 
@@ -148,11 +201,36 @@
   const RgbPicture trough = s.png("trough.png");
   const long middle = drawn_in_columns(trough, trough.width / 3, trough.width * 2 / 3);
   EXPECT_GT(middle, 300);
-  EXPECT_LT(middle, drawn_in_columns(one, 0, one.width / 3));
+  const long left_ring = drawn_in_columns(one, 0, one.width / 3);
+  EXPECT_LT(middle, left_ring);
+  // Component 0 alone leaves the right half empty, and letters for the others leave it as it is.
+  EXPECT_EQ(drawn_in_columns(one, one.width / 2, one.width), 0);
+  ASSERT_GT(left_ring, 0);
+  EXPECT_NEAR(static_cast<double>(drawn_in_columns(trough, 0, trough.width / 3)) / left_ring, 1.0, 0.02);
+  EXPECT_NEAR(static_cast<double>(drawn_in_columns(two, 0, two.width / 3)) / left_ring, 1.0, 0.02);
   EXPECT_NE(s.run.output().find("current knot with 40 beads installed as trough cross section"), std::string::npos);
   EXPECT_LE(e2e::settle_and_compare(s.run, s.run.window(kArena), two), 1);
 }
 
+TEST(ViewVariants, ComponentStylesGoToTheRingTheyNameInAnyOrder) {
+  ScriptRun s(
+      "lua run three.lua\nimgout all.png\nmode s 2\nimgout last.png\nmode s 1\nimgout pair.png\n"
+      "mode s 0\nimgout full.png\n");
+  ASSERT_TRUE(s.done()) << s.run.output();
+  const RgbPicture last = s.png("last.png"), pair = s.png("pair.png"), full = s.png("full.png");
+  const double three = static_cast<double>(e2e::drawn_pixels(s.png("all.png")));
+  ASSERT_GT(three, 3000);
+  // Component 2 alone: one ring, in the right half.
+  EXPECT_NEAR(e2e::drawn_pixels(last) / three, 1.0 / 3, 0.03);
+  EXPECT_EQ(drawn_in_columns(last, 0, last.width / 2), 0);
+  // Component 1 joins it in the middle, and the left stays empty until component 0 comes.
+  EXPECT_NEAR(e2e::drawn_pixels(pair) / three, 2.0 / 3, 0.06);
+  EXPECT_EQ(drawn_in_columns(pair, 0, pair.width / 3), 0);
+  EXPECT_NEAR(e2e::drawn_pixels(full) / three, 1.0, 0.1);
+  EXPECT_GT(drawn_in_columns(full, 0, full.width / 3), 300);
+  EXPECT_LE(e2e::settle_and_compare(s.run, s.run.window(kArena), full), 1);
+}
+
 TEST(ViewVariants, TheUtilitySphereGridIsDrawnInItsColour) {
   ScriptRun s(
       "lua run flat.lua\nimgout plain.png\nshow sphere\nimgout grid.png\nsphere colour #f00\nimgout red.png\n"
@@ -160,6 +238,7 @@
   ASSERT_TRUE(s.done()) << s.run.output();
   const RgbPicture plain = s.png("plain.png"), grid = s.png("grid.png"), red = s.png("red.png");
   EXPECT_EQ(pixels_like(plain, 255, 255, 255, 8), 0);
+  EXPECT_EQ(pixels_like(plain, 255, 0, 0, 8), 0);
   // The white lines of the grid (colus), then red ones.
   EXPECT_GT(pixels_like(grid, 255, 255, 255, 8), 1500);
   EXPECT_GT(pixels_like(red, 255, 0, 0, 8), 1500);
@@ -167,6 +246,12 @@
   // The solid ball covers the middle of the view.
   const RgbPicture solid = s.png("solid.png");
   EXPECT_GT(e2e::drawn_pixels(solid), 3 * e2e::drawn_pixels(grid));
+  EXPECT_EQ(middle_share(plain, on_background), 1.0);
+  EXPECT_GT(middle_share(solid, off_background), 0.9);
+  // The icosahedral wire adds its lines to the ring and covers less than the ball.
+  const RgbPicture icos = s.png("icos.png");
+  EXPECT_GT(e2e::drawn_pixels(icos), e2e::drawn_pixels(plain));
+  EXPECT_LT(e2e::drawn_pixels(icos), e2e::drawn_pixels(solid));
   // eobj: the next build of the icosahedral wire writes its 80 triangles, once.
   const std::string out = s.run.output();
   EXPECT_NE(out.find("will write vertices"), std::string::npos) << out;
@@ -186,8 +271,29 @@
   // The hole of the ring shows the background, then the black face, then a green one.
   const long hole_black = pixels_like(faces, 0, 0, 0, 4) - pixels_like(plain, 0, 0, 0, 4);
   EXPECT_GT(hole_black, 800);
+  EXPECT_EQ(middle_share(plain, on_background), 1.0);
+  EXPECT_EQ(middle_share(faces, like(0, 0, 0, 4)), 1.0);
+  EXPECT_EQ(middle_share(green, like(0, 255, 0, 4)), 1.0);
   EXPECT_GT(pixels_like(green, 0, 255, 0, 4), 800);
   EXPECT_EQ(pixels_like(plain, 0, 255, 0, 4), 0);
+  EXPECT_LE(e2e::settle_and_compare(s.run, s.run.window(kArena), green), 1);
+}
+
+TEST(ViewVariants, FilledFacesFillEachRingOfALink) {
+  ScriptRun s("lua run three.lua\nimgout plain.png\nmode +E\ntess colour #0f0\nimgout green.png\n");
+  ASSERT_TRUE(s.done()) << s.run.output();
+  const RgbPicture plain = s.png("plain.png"), green = s.png("green.png");
+  // The green that the faces bring to one third of the view (a ring may have some of its own).
+  auto filled = [&](int third) {
+    auto count = [&](const RgbPicture& pic) {
+      return e2e::count_pixels_in(pic, pic.width * third / 3, 0, pic.width * (third + 1) / 3, pic.height,
+                                  like(0, 255, 0, 4));
+    };
+    return count(green) - count(plain);
+  };
+  for (int third = 0; third < 3; ++third) EXPECT_GT(filled(third), 300) << "third " << third;
+  EXPECT_EQ(middle_share(plain, on_background), 1.0);
+  EXPECT_EQ(middle_share(green, like(0, 255, 0, 4)), 1.0);
   EXPECT_LE(e2e::settle_and_compare(s.run, s.run.window(kArena), green), 1);
 }
 
